Some menu bar tests depend on state from outside their own run, or leave state behind. If building the bar raises while the marked menu item defaults are in force, the marked shortcut stays the framework's default for later tests. The failed-build test keeps its records in statics, so a repeated run starts with the previous run's values. The accessor tests create their window before the runtime is started and release it after teardown. These tests should clean up even when a build raises, start with empty records, and keep the window within the runtime's life, so that a failure points at its real cause.

The clearest fault is in ItemsCarryTheirTextsShortcutsClassesAndAutoEnable. It copies the MenuItem defaults, writes "(none)" into the KeyboardShortcut entry, installs the marked copy, builds the bar and then installs the saved defaults again. The comment promises that later tests see the framework's own values, but that holds only when app::MenuBar1Instance() returns normally. If the build raises, the statement that restores the defaults is skipped.

Suppose the build raises a NilObjectException at that point. Under the present lines the test fails, which is right, but the defaults of MenuItemClass still hold "(none)". A MenuItem created afterwards in the same process then starts with "(none)" as its shortcut instead of the framework's own value. Nothing in the AppTest fixture's SetUp or TearDown sets these defaults again explicitly, so an unrelated test could probably fail because of it.

The restore therefore belongs in a destructor. The tests already use this shape: SlotPatch swaps one method-table slot and puts the original back when its scope ends. I want the same for one initial value, so DefaultPatch saves the current defaults, installs a copy with one property replaced, and reinstates the saved vector in its destructor. With the same raising build, stack unwinding runs that destructor, and a new MenuItem has its usual initial shortcut again.

A try and catch around the build would also work, but it would have to restore in two places and rethrow. Resetting the defaults in TearDown is another option, but that would put knowledge of one test into a fixture that other tests share. A scoped object keeps the change of state and its reversal together.

There is a small trap in the index as well. propertyIndex returns -1 when the name is absent, and the present code casts that to std::size_t and uses operator[], which is undefined behaviour for such an index. I use at() instead, so a misspelled property name throws std::out_of_range. This happens before setFrameworkDefaults is called, so the defaults are untouched in that case.

The second fault is in NoEditMenu. Its members original, bar and onBar are static inline, and nothing clears them. When the test runs twice in one process, for example with GoogleTest's repeat option, the second run begins with the onBar list and the expired bar of the first. The two checks after the block could then be satisfied by the old values even if the replacement lookup were never asked. The raisedClass check would probably still fail in most such cases, but the other two checks should stand on their own.

The bar check has a further weakness even in a first run. WeakRef::expired() returns true for a default-constructed WeakRef, because that one has no anchor. So EXPECT_TRUE(NoEditMenu::bar.expired()) passes both when the bar was watched and released and when no bar was ever recorded. Under the new lines barReleased() also requires that a lookup took place: with no lookup it returns false, and with a lookup on a bar that has since been destroyed it returns true.

NoEditMenu::original also keeps pointing at the slot stored inside the local SlotPatch after the block has destroyed that patch. Nothing in the test calls through it at that point, so it does no harm today, but it is a dangling pointer that a later use could pick up. If NoEditMenu owns the SlotPatch as a member, the original slot and the recorded values share one lifetime.

I cannot remove static state completely, because makeSlot takes a plain function pointer and the slot signature has no room for a context argument. One static pointer, active_, is enough: the constructor sets it once the slot is patched, and the destructor clears it just before the patch member restores the slot. The object must not be declared const in the tests, since child writes to it through that pointer. The checks on onBar and the released bar move inside the block, because the records now end with the object. The raised exception has already been caught and destroyed there, so the bar should be gone by then exactly as before.

The third fault is the order of events in the MenuAccessors fixture. window_ has a default member initializer, so the window is created while GoogleTest constructs the fixture, before SetUp runs. AppTest calls rt::RuntimeInit() and ui::RuntimeInitExternalClasses() in SetUp, so the window precedes the fresh runtime it is meant to belong to. It works today presumably because the class records are built on first use.

The other end has the same problem. AppTest's TearDown releases the implicit menu bar and the framework's references, but window_ is destroyed only with the fixture object, after TearDown. When a test has put the bar into the window, the bar therefore outlives the teardown that is supposed to release it. Creating the window in SetUp after the base call, and resetting it in TearDown before the base call, puts both ends in the right order. The accessor tests can keep using window_ as they do now.

Two new cases should pin this down. The first marks the shortcut default, makes the Edit menu lookup return nil and lets the build raise. Inside the scope a new MenuItem must show "(none)". Afterwards it must show the value read before the scope, and so must the UntitledMenu1 separator of a freshly built bar, because a separator gets no shortcut call. I compare with the value read beforehand instead of hard-coding it, and I check first that this value is not "(none)", since otherwise the comparison would prove nothing.

The second case covers the lifetime of the window's bar. It puts the implicit instance into the window, calls app::MenuBar1ImplicitInstanceExit() and expects the bar to be alive still, because the window holds it. After window_.reset() the bar must be gone. This shows why the fixture has to let the window go itself instead of relying on the module exit. It assumes that the test holds the only reference to the window, which fits RuntimeNewObject's contract of one reference for the caller.

The existing expectations stay as strict as they are: the rows of texts and shortcuts, the NilObjectException, the three paths seen on the unfinished bar and its release. The only addition to the shortcut test's checks is an ASSERT_NE on the bar, since it is now assigned inside a block and dereferenced after it. The program itself does not change, and neither do the shared test helpers. DefaultPatch stays local to these tests, because I know of no other test that needs it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/menu_accessors.h"
@@ -22,6 +24,31 @@
 // A retained reference to obj seen as a MenuItem; dynamic_cast yields null when obj is not one.
 rt::Ref<ui::MenuItem> asItem(const rt::Ref<rt::Object>& obj) {
   return rt::Ref<ui::MenuItem>::retain(dynamic_cast<ui::MenuItem*>(obj.get()));
+}
+
+// Swaps a framework class's initial value of one property for the length of a scope. The class's own
+// values come back however the scope ends, so a build that raises leaves no marked value behind.
+class DefaultPatch {
+ public:
+  DefaultPatch(const rt::ClassRecord& cls, std::string_view property, const rt::Value& value)
+      : cls_(cls), original_(*ui::frameworkDefaults(cls)) {
+    std::vector<rt::Value> patched = original_;
+    // An unknown property has index -1, which at() refuses before anything is changed.
+    patched.at(static_cast<std::size_t>(cls.propertyIndex(property))) = value;
+    ui::setFrameworkDefaults(cls_, std::move(patched));
+  }
+  ~DefaultPatch() { ui::setFrameworkDefaults(cls_, original_); }
+  DefaultPatch(const DefaultPatch&) = delete;
+  DefaultPatch& operator=(const DefaultPatch&) = delete;
+
+ private:
+  const rt::ClassRecord& cls_;
+  std::vector<rt::Value> original_;
+};
+
+// The shortcut a new plain item starts with.
+std::string initialShortcut() {
+  return asItem(rt::RuntimeNewObject(ui::MenuItemClass()))->keyboardShortcut().str();
 }
 
 // "parent/name" of every item below the menu, depth first.
@@ -102,14 +129,13 @@
   // Plain items start with a shortcut no set call writes, so an item that
   // gets no shortcut call at all shows it.
   const rt::ClassRecord& itemClass = ui::MenuItemClass();
-  // The marked defaults apply only while the bar is built and are restored right after, so later
-  // tests see the framework's own values.
-  const std::vector<rt::Value> defaults = *ui::frameworkDefaults(itemClass);
-  std::vector<rt::Value> marked = defaults;
-  marked[static_cast<std::size_t>(itemClass.propertyIndex("KeyboardShortcut"))] = rt::String("(none)");
-  ui::setFrameworkDefaults(itemClass, marked);
-  const rt::Ref<ui::MenuItem> bar = asItem(app::MenuBar1Instance());
-  ui::setFrameworkDefaults(itemClass, defaults);
+  rt::Ref<ui::MenuItem> bar;
+  {
+    // The marked default applies only while the bar is built.
+    const DefaultPatch marked(itemClass, "KeyboardShortcut", rt::String("(none)"));
+    bar = asItem(app::MenuBar1Instance());
+  }
+  ASSERT_NE(bar, nullptr);
 
   struct Row {
     const char* text;
@@ -139,42 +165,79 @@
   }
 }
 
-// Child, called through the bar's slot 4, finds no Edit menu. The bar it is
-// asked on is watched so the test can see it go.
-struct NoEditMenu {
-  // original holds the patched-out slot so other names go through unchanged; bar is weak, so
-  // recording it does not keep the bar alive.
-  static inline const rt::MethodSlot* original = nullptr;
-  static inline rt::WeakRef<rt::Object> bar;
-  static inline std::vector<std::string> onBar;
+// While one is alive, Child, called through the bar's slot 4, finds no Edit menu. The bar it is
+// asked on is watched so the test can see it go. The records belong to the object, so each use
+// starts with none.
+class NoEditMenu {
+ public:
+  NoEditMenu()
+      : patch_(app::MenuBar1Class(), 4, rt::makeSlot("MenuItem.Child", "%o<MenuItem>%s", &NoEditMenu::child)) {
+    active_ = this;
+  }
+  ~NoEditMenu() { active_ = nullptr; }
+
+  // True when a lookup was made and the bar it was made on is gone. An empty WeakRef counts as
+  // expired too, so the lookup is recorded separately.
+  bool barReleased() const { return asked_ && bar_.expired(); }
+  // The tree as it stood when EditMenu was looked up.
+  const std::vector<std::string>& onBar() const { return onBar_; }
+
+ private:
   static rt::Ref<rt::Object> child(rt::Object& self, const rt::String& name) {
-    bar = rt::WeakRef<rt::Object>(&self);
-    // For EditMenu the tree built so far is recorded and nil is returned in place of the menu.
+    NoEditMenu& active = *active_;
+    active.asked_ = true;
+    active.bar_ = rt::WeakRef<rt::Object>(&self);
+    // Other names go through to the patched-out slot. For EditMenu the tree built so far is
+    // recorded and nil is returned in place of the menu.
     if (name.bytes() != "EditMenu") {
-      return rt::callFn<rt::Ref<rt::Object>(const rt::String&)>(*original, "%o<MenuItem>%s", self, name);
+      return rt::callFn<rt::Ref<rt::Object>(const rt::String&)>(active.patch_.original(), "%o<MenuItem>%s", self,
+                                                                name);
     }
-    onBar = paths(dynamic_cast<ui::MenuItem&>(self));
+    active.onBar_ = paths(dynamic_cast<ui::MenuItem&>(self));
     return nullptr;
   }
+
+  // A slot holds a plain function, which finds its object here.
+  static inline NoEditMenu* active_ = nullptr;
+  SlotPatch patch_;
+  bool asked_ = false;
+  rt::WeakRef<rt::Object> bar_;  // weak, so recording the bar does not keep it alive
+  std::vector<std::string> onBar_;
 };
 
 TEST_F(MenuBar1, AFailedFirstBuildLeavesNoInstanceAndTheNextCallBuildsAFullTreeAfresh) {
   {
-    // With slot 4 of MenuBar1's record patched, the constructor's lookup of EditMenu yields nil
-    // and building raises NilObjectException; the patch is undone when the block ends.
-    SlotPatch patch(app::MenuBar1Class(), 4, rt::makeSlot("MenuItem.Child", "%o<MenuItem>%s", &NoEditMenu::child));
-    NoEditMenu::original = &patch.original();
+    // The constructor's lookup of EditMenu yields nil and building raises NilObjectException; slot 4
+    // of MenuBar1's record is put back when the block ends.
+    NoEditMenu noEdit;
     EXPECT_EQ(raisedClass([] { app::MenuBar1Instance(); }), "NilObjectException");
-  }
-  // Building stopped after File, its quit item and EditMenu were added, before any Edit entries.
-  EXPECT_EQ(NoEditMenu::onBar, (std::vector<std::string>{"FileMenu", "FileMenu/FileQuit", "EditMenu"}));
-  EXPECT_TRUE(NoEditMenu::bar.expired());  // released with its part of the tree
+    // Building stopped after File, its quit item and EditMenu were added, before any Edit entries.
+    EXPECT_EQ(noEdit.onBar(), (std::vector<std::string>{"FileMenu", "FileMenu/FileQuit", "EditMenu"}));
+    EXPECT_TRUE(noEdit.barReleased());  // released with its part of the tree
+  }
 
   // A count of 2, the module's and this caller's, shows the failed attempt left no cached instance
   // behind.
   const rt::Ref<rt::Object> bar = app::MenuBar1Instance();
   EXPECT_EQ(paths(*asItem(bar)), kFullTree);
   EXPECT_EQ(bar->refCount(), 2);
+}
+
+TEST_F(MenuBar1, ABuildThatRaisesUnderAMarkedDefaultLeavesTheFrameworksOwnDefaultBehind) {
+  const std::string own = initialShortcut();
+  ASSERT_NE(own, "(none)");
+  const std::string raised = raisedClass([] {
+    const DefaultPatch marked(ui::MenuItemClass(), "KeyboardShortcut", rt::String("(none)"));
+    NoEditMenu noEdit;
+    EXPECT_EQ(initialShortcut(), "(none)");
+    app::MenuBar1Instance();
+  });
+  EXPECT_EQ(raised, "NilObjectException");
+  EXPECT_EQ(initialShortcut(), own);
+  // A separator gets no shortcut call, so in the next bar it shows the default too.
+  const rt::Ref<ui::MenuItem> separator = asItem(app::MenuBar1Instance())->lookup("UntitledMenu1");
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator->keyboardShortcut().str(), own);
 }
 
 TEST_F(MenuBar1, ExitClearsAndReleasesTheInstanceSoTheNextCallMakesANewOne) {
@@ -192,11 +255,21 @@
 // Window1's menu-item accessors, called on a framework window.
 class MenuAccessors : public AppTest {
  protected:
+  // The window lives within the runtime that AppTest starts: made after it is up, and gone, with its
+  // hold on the menu bar, before the module's and the framework's references are released.
+  void SetUp() override {
+    AppTest::SetUp();
+    window_ = rt::RuntimeNewObject(ui::WindowClass());
+  }
+  void TearDown() override {
+    window_.reset();
+    AppTest::TearDown();
+  }
   // Calls the accessor's slot entry with its own signature text on the test window.
   rt::Ref<rt::Object> call(const window1::AccessorEntry& a) {
     return rt::callFn<rt::Ref<rt::Object>()>(a.slotEntry(), a.signature, *window_);
   }
-  rt::Ref<rt::Object> window_ = rt::RuntimeNewObject(ui::WindowClass());
+  rt::Ref<rt::Object> window_;
 };
 
 TEST_F(MenuAccessors, EachFindsItsItemAtAnyDepthAndCastsItToItsClass) {
@@ -222,6 +295,15 @@
                                              "FileMenu", "FileMenu/FileQuit"}));
 }
 
+TEST_F(MenuAccessors, TheWindowKeepsItsBarPastTheModulesExitAndReleasesItWhenItGoes) {
+  ui::Window_MenuBar_Set(window_.get(), 0, app::MenuBar1Instance().get());
+  const rt::WeakRef<rt::Object> bar(app::MenuBar1Instance().get());
+  app::MenuBar1ImplicitInstanceExit();
+  EXPECT_FALSE(bar.expired());  // the window's reference is left
+  window_.reset();
+  EXPECT_TRUE(bar.expired());
+}
+
 TEST_F(MenuAccessors, NoMenuBarRaisesNilObjectExceptionWhileAMissingItemGivesNil) {
   for (const window1::AccessorEntry& a : window1::kMenuAccessors) {
     EXPECT_EQ(raisedClass([&] { call(a); }), "NilObjectException") << a.name;
